The main window's undo and redo key handling listens on the whole application, so every key press in any window passes through it, and passes again for each parent widget the press is offered to. For an ordinary character it still builds a key sequence object and searches the shortcut lists of both actions, only to find that the key is none of its business. Make ordinary typing pass with as little work as possible, without allocating memory. Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, and any other undo or redo shortcut, must go to the same widget or action as today.

The work to reduce sits in HistoryKeyOverride. It is installed on qApp, so its eventFilter runs for every event of every object in the program. The first test, on QEvent::ShortcutOverride, is a comparison of the event type and needs no improvement. What follows is the part that runs while somebody types, because Qt sends a ShortcutOverride for each key press before it looks for a shortcut.

For such an event the filter calls TForm1::keepsHistoryKey straight away. That function begins by constructing a QKeySequence from the pressed combination, and in Qt 6 a QKeySequence keeps its keys in a private object on the heap. It then takes undoAction_->shortcuts() by value and searches it, and when nothing matches it does the same with redoAction_->shortcuts(). For a plain character both searches fail, the function returns std::nullopt and the filter returns false.

This does not happen just once per key press. While a ShortcutOverride is not accepted, Qt offers it to the parent of the widget, and so on up to the window, and an application filter is called for each of these deliveries. A digit typed into a field nested a few widgets deep therefore causes one temporary sequence and two list searches per level. Each of them is small, but all of them are wasted, and key auto-repeat multiplies them.

The key decides the matter in nearly every case, and it is available in the event as a QKeyCombination, which is a single integer holding the modifiers and the key. So the filter can hold the history's combinations itself in a flat vector and compare the pressed one with them before it asks the window anything. A press that matches none of them leaves the filter after a few integer comparisons, with no allocation and no call into TForm1.

Another way would be to stop filtering the whole application and to follow the widget with the focus. The comment above the installation says that the grid's cell editor is made anew for each edit, so the filter would have to be moved on every focus change. It would also have to cover the parents, since a parent could otherwise accept the undo key after its child had declined it. That puts the present behaviour at risk in order to save the event type comparison, so I keep the filter on qApp.

A shortcut may consist of several presses, and the conversion has to respect that. Today a sequence made from one press equals only a shortcut that has exactly one press. SinglePresses therefore takes only the sequences whose count() is 1 and drops the others, which could not have matched before either. An empty sequence has a count of 0 and is left out by the same test.

keepsHistoryKey keeps its own key check. It is a public function whose declaration promises no answer for a key that is not an undo or redo key, and a caller may ask it directly. It must also know which of the two actions the key belongs to. I only replace the temporary QKeySequence there with HasPress, which compares the first combination of each one-press shortcut with the pressed one. A history key is thus checked twice, once in the filter and once here, but such keys are rare next to typed characters.

Take the digit 5 without modifiers, whose combination is 0x35. Under the present lines it becomes a QKeySequence, is searched for in the undo list and in the redo list, and yields std::nullopt, so the filter returns false. Under the new lines 0x35 is compared with values such as 0x0400005A for Ctrl+Z, 0x0600005A for Ctrl+Shift+Z and 0x04000059 for Ctrl+Y. None is equal, and the filter returns the same false at once.

Now take Ctrl+Z pressed in a text field of this window. Its combination is 0x0400005A, which std::find locates in keys_, so the filter goes on to keepsHistoryKey as it does today. There HasPress finds it among the undo shortcuts, undo is true, and the rest of the function decides from the widget. The filter then passes that answer to setAccepted and returns true, as before. In a widget of another window the check on target->window() still gives std::nullopt.

The vector is a copy, so it has to be made once the shortcuts are final. The filter is created in connectHistory when both actions already have their shortcuts, and I build the vector from the actions themselves and not from a second list of keys. Any additional platform binding that was given to an action is then included automatically. If code elsewhere changed these shortcuts later, the filter would not notice it; the actions are private to the window, so that probably does not occur, and I state the condition in a comment.

Lifetime and ownership stay simple. The filter remains a child of the window and owns its vector by value, so nothing new has to be released. The order of events does not change either: the filter still returns true only after keepsHistoryKey has given an answer, and otherwise the event goes on to its widget.

A test should pin down the behaviour and not the speed. It should send a ShortcutOverride for a plain digit and check that keepsHistoryKey gives no answer for it. It should also send Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y to a text field, with and without typing to take back, and check that the event is accepted only in the first case. The same keys sent to a widget of another window should show that the filter still leaves them alone.

@@ -29,7 +29,9 @@
 #include <QMouseEvent>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,9 +50,16 @@
 // (QEvent::ShortcutOverride), and its text fields take the undo and redo keys whether or not
 // they have typing to take back. This answers for the main window's widgets instead: the
 // widget takes the key where it keeps it (TForm1::keepsHistoryKey), else the window's action.
+// It filters the whole application and so meets every key press, once for the widget with the
+// focus and again for each parent that Qt asks after it. A press that is none of `keys`, as
+// nearly all typing is, therefore goes on after a few comparisons of integers.
 class HistoryKeyOverride : public QObject {
 public:
-    explicit HistoryKeyOverride(TForm1* window) : QObject(window), window_(window) {}
+    // `keys` are the single presses of the undo and redo actions.
+    HistoryKeyOverride(TForm1* window, std::vector<QKeyCombination> keys)
+        : QObject(window), window_(window), keys_(std::move(keys))
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -58,6 +67,8 @@
         if (event->type() != QEvent::ShortcutOverride)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        if (std::find(keys_.begin(), keys_.end(), key->keyCombination()) == keys_.end())
+            return false;
         const std::optional<bool> keeps = window_->keepsHistoryKey(watched, key);
         if (!keeps)
             return false;
@@ -67,6 +78,7 @@
 
 private:
     TForm1* window_;
+    std::vector<QKeyCombination> keys_;
 };
 
 // Every sequence of `keys`, once.
@@ -77,6 +89,27 @@
         if (!key.isEmpty() && !distinct.contains(key))
             distinct.append(key);
     return distinct;
+}
+
+// The sequences of one press among `sequences`, each as its key combination. A sequence of
+// several presses is left out: no single key press equals it.
+std::vector<QKeyCombination> SinglePresses(const QList<QKeySequence>& sequences)
+{
+    std::vector<QKeyCombination> presses;
+    presses.reserve(static_cast<std::size_t>(sequences.size()));
+    for (const QKeySequence& sequence : sequences)
+        if (sequence.count() == 1)
+            presses.push_back(sequence[0]);
+    return presses;
+}
+
+// Whether `pressed` alone is one of `sequences`, found without making a QKeySequence of it
+// (which would allocate).
+bool HasPress(const QList<QKeySequence>& sequences, QKeyCombination pressed)
+{
+    return std::any_of(sequences.cbegin(), sequences.cend(), [pressed](const QKeySequence& sequence) {
+        return sequence.count() == 1 && sequence[0] == pressed;
+    });
 }
 
 }  // namespace
@@ -229,7 +262,9 @@
     // The text field with the focus, wherever it is in this window (the grid's cell editor is
     // made anew for each edit), is asked before the actions: by an object of its own, as this
     // window already filters the events of the fish and of ymn, which must be seen only once.
-    qApp->installEventFilter(new HistoryKeyOverride(this));
+    // It keeps a copy of the actions' keys, so the shortcuts must be set before this.
+    const QList<QKeySequence> historyKeys = undoAction_->shortcuts() + redoAction_->shortcuts();
+    qApp->installEventFilter(new HistoryKeyOverride(this, SinglePresses(historyKeys)));
 }
 
 void TForm1::connectExactFractions()
@@ -274,9 +309,9 @@
 
 std::optional<bool> TForm1::keepsHistoryKey(QObject* watched, const QKeyEvent* key) const
 {
-    const QKeySequence pressed(key->keyCombination());
-    const bool undo = undoAction_->shortcuts().contains(pressed);
-    if (!undo && !redoAction_->shortcuts().contains(pressed))
+    const QKeyCombination pressed = key->keyCombination();
+    const bool undo = HasPress(undoAction_->shortcuts(), pressed);
+    if (!undo && !HasPress(redoAction_->shortcuts(), pressed))
         return std::nullopt;
     auto* target = qobject_cast<QWidget*>(watched);
     if (target == nullptr || target->window() != this)
